The HID tests don't show that the right device is picked when a similar one is attached. Enumeration is only tried against a foreign vendor id, and no test opens one box while another is present. Cover both, since a mix-up would send requests to the wrong hardware.

The enumeration test adds `present` matching boxes plus one decoy, `sim://other`, with ids 0x1234 and 0x0016. That decoy differs from the wanted pair 0x2B53 and 0x0016 in the vendor id alone. An `EnumDevices` that compared the vendor and ignored the product id would therefore still satisfy the check. Opening has a similar gap: the tests around the read cases build their backend with `MakeBackend(1)`, and with a single box there is no wrong box for a request to reach.

For enumeration I add a second decoy with ids 0x2B53 and 0x0017, so that the vendor matches and the product does not. Take `present` = 3. Today the backend holds 4 devices and the test expects 3, which a vendor-only comparison also returns. With the second decoy the backend holds 5 devices and the expected count stays 3, but a vendor-only comparison returns 4 and fails. I keep the foreign-vendor decoy, because each of the two isolates one id. Putting the decoy into the existing parameterised test also checks it for every count there, which a separate test would have to repeat.

For opening I use two boxes and open the one at `SimPath(1)`. Choosing the second matters, because code that always took the first device would pass if I opened `SimPath(0)`. The test expects 0 open handles on the first path and 1 on the second. It then sends a sealed link-open request and expects `CountRequests(CMD_LINK)` to be 0 for the first box and 1 for the second. Checking the reply alone would not be enough, since both simulated boxes are default-constructed and probably answer alike.

`Read` blocks until a report arrives, so a request sent to the wrong box could leave the test hanging instead of failing. That is why the handle count on the second path is an `ASSERT_EQ` placed before the write. I read the request counters only after `Read` has returned the reply, so the test does not rely on how quickly the backend hands a written report to its box. `SimHidBackend` and `SimBox` already offer the handle and request counters, so no support code has to change.

@@ -36,6 +36,8 @@
     for (int i = 0; i < present; ++i)
         backend.AddDevice(SimPath(i), std::make_shared<boxsim::SimBox>());
     backend.AddDevice("sim://other", std::make_shared<boxsim::SimBox>(), SimDeviceOptions {0x1234, 0x0016});
+    // The right vendor with another product id must be skipped as well.
+    backend.AddDevice("sim://model", std::make_shared<boxsim::SimBox>(), SimDeviceOptions {0x2B53, 0x0017});
     CHidBase hid(&backend);
     std::vector<std::string> paths;
     EXPECT_EQ(hid.EnumDevices(paths, 0x2B53, 0x0016), present);
@@ -151,6 +153,25 @@
     // The simulated box answers a sealed link-open with the reply code and version 15 in byte 6.
     EXPECT_EQ(frame[0], CMD_LINK + 1);
     EXPECT_EQ(frame[6], 15);
+}
+
+// With two boxes attached, opening the second must leave the first one alone.
+TEST(HidBase, OnlyTheOpenedBoxGetsTheRequest)
+{
+    auto backendPtr = MakeBackend(2);
+    auto& backend = *backendPtr;
+    CHidBase hid(&backend);
+    ASSERT_TRUE(hid.OpenDevice(SimPath(1)));
+    EXPECT_EQ(backend.OpenHandles(SimPath(0)), 0);
+    // Checked before the read, which would block if the request went to the wrong box.
+    ASSERT_EQ(backend.OpenHandles(SimPath(1)), 1);
+    Frame request = MakeLinkRequest(LINK_OPEN);
+    SealFrame(request);
+    ASSERT_TRUE(hid.Write(request.data(), 64));
+    const uint8_t* frame = nullptr;
+    ASSERT_TRUE(hid.Read(&frame));
+    EXPECT_EQ(backend.Box(SimPath(0))->CountRequests(CMD_LINK), 0);
+    EXPECT_EQ(backend.Box(SimPath(1))->CountRequests(CMD_LINK), 1);
 }
 
 TEST(HidBase, WakeReaderEndsABlockedReadWithAZeroFrame)
